The download tests mostly learn only whether a run did its work in full. How many entries it read and how many new rows it stored is thrown away, and the repeated download's result is ignored altogether.

The risky endings of a clearing download are also uncovered: the terminal not carrying out the clearing, the link dropping with entries still unread, someone punching while the log is read, and a repeat after a download that broke off. Please cover these endings and check the counts where runs are compared, because a mistake here loses attendance data or tells the operator something false.

The weak point is the shared helper `runDownload`. It builds a `LogDownload` that lives for the call only, waits for `finished` and returns one bool. The outcome goes away with the object, and the helper's own comment says so: tests that look at `lastOutcome()` have to build their own download. That makes the counts expensive to check, so a case that uses the helper usually leaves them alone.

The large-log case shows the cost. It wants the entries read, the entries stored and `everyEntryStored()`, so it repeats the helper's work: its own `LogDownload`, its own optional, its own connection to `finished` and its own wait. The first case shows the opposite effect. Its second download is the bare statement `downloadLog(again);`, so a second run that reported failure would pass as long as the number of rows stayed at six.

I have the helper return a small struct, `DownloadRun`, which holds what `finished` said together with the counts and two flags of the outcome. The values are copied while the download object still exists. I copy single fields and not the whole `DownloadOutcome`, because the tests need only these and the copy then does not depend on what else that type holds.

`DownloadRun` gets an explicit conversion to bool, the same idiom that `Status` and `TerminalStatus` use. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a type, so a call that asks only whether the work was done in full keeps its form and its meaning. I prefer this to an extra output parameter, which would touch every call, and to a field on the fixture, which would not serve runs over a separate `LinkedTerminal`.

When the operator answers No, nothing starts, and the helper returns an empty `DownloadRun`. It converts to false and carries zero counts, so that path gives callers the false they get today. If the time limit runs out, the existing expectation still fails, and `inFull` stays false through `value_or(false)`.

The first case makes a good example. The terminal holds six entries, two of them already stored and one a repeat. Today the first call yields true and nothing more. With the new lines it yields true, six read and three stored. The second call yields nothing that is looked at today; with the new lines it has to be true, with six read and none stored. A download that skipped reading the log would leave the row count right and now fails on the six.

The gap that matters most is the clearing itself. `FakeTerminal` has `clearResults`, so a clearing that is refused, gets no reply or loses the link can be scripted directly. In all three cases the two entries have been read and stored, yet the run must be false, the message must not be the one that says the data was deleted, and the fake keeps its two entries. I do not compare the exact text of the failure message, because I have no expected wording to hold it to. I pin the number of texts shown and that the last one is not `kDone12`.

In the same case I script only the first clearing to fail, through `clearResults.next`, so the following one takes the default, which is Ok. The repeat must then store nothing new, clear the terminal and end with `kDone12`. This shows that a failed clearing leaves the operator in a state from which the same action works.

A repeat after a break-off deserves a case of its own, since that is what an operator will do next. I chain three runs. The first reads two entries and loses the link where the end should be. The second meets two more entries, of which the store refuses the one of day 4. The third runs after the refusing trigger is dropped. The stored rows go from two to three to four, the third run reads four and stores one, and the terminal receives exactly one clearing over all three runs.

The order of those faults is deliberate. I change the fake's log only after the run that lost the link, whose read has ended by then. After the store failure I touch only the database, because the link's thread may still be finishing its read at that moment. `LinkedTerminal` asks that the terminal be written to only between requests.

The existing link-loss case breaks the link where the end of the log should be, so both entries have in fact been read. It keeps that purpose and now also checks two read and no end reached. For a loss with entries really missing I use the slow model: once progress shows, I call `dropLink()`. The count read must be above zero and below `kTotal`, the rows must equal that count, and the terminal must still hold its full log. The outcome must not be marked as cancelled either, since the operator asked for nothing.

The punch during the read is the quietest way to lose data. The contract of `TerminalControl` says that a load fixes a snapshot and that a clearing removes exactly that snapshot. So I add an entry with `punch()` after the first progress and let the download finish. It must succeed with `kTotal` entries read and stored, and the terminal's log must then consist of the late entry alone. Its enroll number, 99999, lies above every number the slow log uses, so it cannot be taken for a duplicate. `ModelTerminal` allows `punch()` and `dropLink()` from any thread, so calling them from the test is safe.

Both slow cases have to wait for the end, and the punch case stores the whole log of 12288 entries before it clears. I give `SlowClearingDownload` a `waitForEnd()` with the thirty seconds that the helper also allows, in place of the ten-second default of `spinUntil`, so a slow disk does not decide the result.

The large-log case can now go through the fixture, and it keeps every check it has. Its name promises that the download shows how far it came, so I add that progress was reported, that it never exceeded the entries read, and that the view is gone at the end. I do not demand an exact last value, because how often the view is updated is the download's own choice. Against the simulator I add that the first run stores 1000 entries, and that the second reads as many as the first and stores none. I leave out the absolute number read there, since that depends on how the simulator takes in its preloaded lines.

@@ -85,12 +85,24 @@
     ASSERT_TRUE((*store)->insertPunch(punch));
 }
 
-// One operator's download over a link to its end: whether it did the work in full. Nothing started (a No) is false.
+// What one download came to. Converts to whether it did the work in full, so a test that needs no
+// more than that can hand it to EXPECT_TRUE as it is.
+struct DownloadRun {
+    bool inFull = false;  // what the finished signal said; false as well when nothing started (a No)
+    int entriesRead = 0;
+    int entriesStored = 0;
+    bool reachedEnd = false;
+    bool everyEntryStored = false;
+
+    explicit operator bool() const { return inFull; }
+};
+
+// One operator's download over a link to its end. Nothing started (a No) gives an empty run, which is false.
 template <typename Terminal>
-bool runDownload(const QString& folder, const Settings& settings, LinkedTerminal<Terminal>& linked,
-                 ScriptedPrompt& prompt, RecordingProgress& progress, RecordingLog& log, bool clearing) {
-    // Lives for this call only, so its outcome is gone afterwards. Tests that look at
-    // lastOutcome() build their own download.
+DownloadRun runDownload(const QString& folder, const Settings& settings, LinkedTerminal<Terminal>& linked,
+                        ScriptedPrompt& prompt, RecordingProgress& progress, RecordingLog& log, bool clearing) {
+    // Lives for this call only, so its outcome is copied into the result. Tests that step in
+    // while a download runs build their own.
     LogDownload download(folder, settings, linked.link, prompt, progress, log);
     // Empty until the download finishes, which tells "not finished" from "finished, but not in
     // full".
@@ -105,10 +117,17 @@
     // Neither finished nor running means that the operator said No, and waiting would only run
     // into the time limit.
     if (!done && !download.isRunning()) {
-        return false;
+        return {};
     }
     EXPECT_TRUE(testing::spinUntil([&done] { return done.has_value(); }, std::chrono::seconds(30)));
-    return done.value_or(false);
+    const DownloadOutcome& outcome = download.lastOutcome();
+    DownloadRun run;
+    run.inFull = done.value_or(false);
+    run.entriesRead = outcome.entriesRead;
+    run.entriesStored = outcome.entriesStored;
+    run.reachedEnd = outcome.reachedEnd;
+    run.everyEntryStored = outcome.everyEntryStored();
+    return run;
 }
 
 // A station folder with its own database, and a link to a fake terminal. The rows, the log and the
@@ -117,10 +136,10 @@
 class LogDownloadTest : public ::testing::Test {
 protected:
     FakeTerminal& terminal() { return linked.terminal(); }
-    bool downloadLog(ScriptedPrompt& prompt) {
+    DownloadRun downloadLog(ScriptedPrompt& prompt) {
         return runDownload(station.folder(), settings, linked, prompt, progress, log, false);
     }
-    bool downloadAndClearLog(ScriptedPrompt& prompt) {
+    DownloadRun downloadAndClearLog(ScriptedPrompt& prompt) {
         return runDownload(station.folder(), settings, linked, prompt, progress, log, true);
     }
 
@@ -151,7 +170,10 @@
     terminal().log = {entry("101", 1), entry("102", 2), entry("103", 3),
                       entry("104", 4), entry("104", 4), entry("105", 5, 16, 5)};
     ScriptedPrompt prompt({true});
-    EXPECT_TRUE(downloadLog(prompt));
+    const DownloadRun run = downloadLog(prompt);
+    EXPECT_TRUE(run);
+    EXPECT_EQ(run.entriesRead, 6);
+    EXPECT_EQ(run.entriesStored, 3);
 
     // Skips the three rows inserted above. The date column of the new rows is padded, 2026-12-03
     // and not 2026-12-3.
@@ -167,7 +189,10 @@
 
     // A second download finds everything stored.
     ScriptedPrompt again({true});
-    downloadLog(again);
+    const DownloadRun repeated = downloadLog(again);
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(repeated.entriesRead, 6);
+    EXPECT_EQ(repeated.entriesStored, 0);
     // The three rows from before and the three new ones: the second run added none.
     EXPECT_EQ(storedRecords(station).size(), 6);
 }
@@ -219,7 +244,10 @@
     // be. Nothing is missing in fact, but the download cannot know that, so it must not clear.
     terminal().logEnd = NextEntry::Failed;
     ScriptedPrompt prompt({true, true});
-    EXPECT_FALSE(downloadAndClearLog(prompt));
+    const DownloadRun run = downloadAndClearLog(prompt);
+    EXPECT_FALSE(run);
+    EXPECT_EQ(run.entriesRead, 2);
+    EXPECT_FALSE(run.reachedEnd);
     EXPECT_EQ(terminal().count(FakeTerminal::Op::ClearLog), 0);
     EXPECT_EQ(terminal().log.size(), 2);
     EXPECT_EQ(storedRecords(station).size(), 2);  // what was read is stored
@@ -263,6 +291,85 @@
     EXPECT_TRUE(untouched.terminal().calls.isEmpty());
 }
 
+// The log was read and stored, and then the terminal does not carry out the clearing. The operator
+// must not be told that the data is gone, and a repeat has only the clearing left to do.
+TEST_F(LogDownloadTest, FailedClearingIsNotReportedAsDoneAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        TerminalStatus clear;
+    };
+    const Case cases[] = {
+        {"refused", FakeTerminal::refused()},
+        {"no reply", FakeTerminal::noReply()},
+        {"link lost", FakeTerminal::noLink()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempStation fresh({QStringLiteral("U1"), QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1")});
+        LinkedTerminal<FakeTerminal> keeping;
+        keeping.terminal().log = {entry("101", 1), entry("102", 2)};
+        // Only the first clearing fails. The next one takes the default result, which is Ok.
+        keeping.terminal().clearResults.next.append(c.clear);
+        ScriptedPrompt prompt({true, true});
+        const DownloadRun failed = runDownload(fresh.folder(), settings, keeping, prompt, progress, log, true);
+        EXPECT_FALSE(failed);
+        // The download before the clearing was complete.
+        EXPECT_TRUE(failed.reachedEnd);
+        EXPECT_EQ(failed.entriesStored, 2);
+        EXPECT_EQ(storedRecords(fresh).size(), 2);
+        EXPECT_EQ(keeping.terminal().count(FakeTerminal::Op::ClearLog), 1);
+        EXPECT_EQ(keeping.terminal().log.size(), 2);
+        EXPECT_FALSE(progress.showing);
+        // The two questions and one message, which is not the one that says the data is deleted.
+        ASSERT_EQ(prompt.shown.size(), 3);
+        EXPECT_NE(prompt.shown.last(), ScriptedPrompt::message(kDone12));
+
+        ScriptedPrompt again({true, true});
+        const DownloadRun repeated = runDownload(fresh.folder(), settings, keeping, again, progress, log, true);
+        EXPECT_TRUE(repeated);
+        EXPECT_EQ(repeated.entriesStored, 0);
+        EXPECT_EQ(again.shown.last(), ScriptedPrompt::message(kDone12));
+        EXPECT_TRUE(keeping.terminal().log.isEmpty());
+        EXPECT_EQ(storedRecords(fresh).size(), 2);
+    }
+}
+
+// A download that broke off leaves the terminal's log whole. The next one reads it again from the
+// first entry, adds what the station lacks and clears only when it came through itself.
+TEST_F(LogDownloadTest, RepeatAfterABreakOffAddsTheMissingEntriesAndThenClears) {
+    terminal().log = {entry("101", 1), entry("102", 2)};
+    terminal().logEnd = NextEntry::Failed;
+    ScriptedPrompt linkLost({true, true});
+    EXPECT_FALSE(downloadAndClearLog(linkLost));
+    EXPECT_EQ(storedRecords(station).size(), 2);
+
+    // The link holds now, but the store refuses the last of two further entries.
+    terminal().logEnd = NextEntry::EndOfLog;
+    terminal().log.append(entry("103", 3));
+    terminal().log.append(entry("104", 4));
+    query(station,
+          "CREATE TRIGGER refuse BEFORE INSERT ON tbvokt WHEN NEW.tanggal = '2026-12-04' "
+          "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END");
+    ScriptedPrompt storeRefused({true, true});
+    EXPECT_FALSE(downloadAndClearLog(storeRefused));
+    EXPECT_EQ(storedRecords(station).size(), 3);
+
+    // Nothing stands in the way any more: one entry is still missing, then the terminal is cleared.
+    query(station, "DROP TRIGGER refuse");
+    ScriptedPrompt prompt({true, true});
+    const DownloadRun run = downloadAndClearLog(prompt);
+    EXPECT_TRUE(run);
+    EXPECT_EQ(run.entriesRead, 4);
+    EXPECT_EQ(run.entriesStored, 1);
+    EXPECT_EQ(storedRecords(station),
+              QStringList({"2026-12-01|101|2026-12-01|07:30:00|U1|0", "2026-12-02|102|2026-12-02|07:30:00|U1|0",
+                           "2026-12-03|103|2026-12-03|07:30:00|U1|0", "2026-12-04|104|2026-12-04|07:30:00|U1|0"}));
+    EXPECT_EQ(prompt.shown.last(), ScriptedPrompt::message(kDone12));
+    // One clearing over all three runs, the last one's.
+    EXPECT_EQ(terminal().count(FakeTerminal::Op::ClearLog), 1);
+    EXPECT_TRUE(terminal().log.isEmpty());
+}
+
 TEST_F(LogDownloadTest, LargeLogIsStoredChunkByChunkAndShowsHowFarItCame) {
     // Two full chunks and a third with 17 entries, so both a full and a partly filled chunk are
     // stored.
@@ -274,18 +381,17 @@
     // be recognised against what earlier chunks stored and not just within its own chunk.
     terminal().log.append(terminal().log.first());
     ScriptedPrompt prompt({true});
-    LogDownload download(station.folder(), settings, linked.link, prompt, progress, log);
-    std::optional<bool> done;
-    QObject::connect(&download, &LogDownload::finished, [&done](bool inFull) { done = inFull; });
-    download.downloadLog();
-    ASSERT_TRUE(testing::spinUntil([&done] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
-    const DownloadOutcome& outcome = download.lastOutcome();
+    const DownloadRun run = downloadLog(prompt);
+    EXPECT_TRUE(run);
     // True although one row fewer was stored than entries were read: the repeated entry is held by
     // the store already and does not count as missing.
-    EXPECT_TRUE(outcome.everyEntryStored());
-    EXPECT_EQ(outcome.entriesRead, distinct + 1);
-    EXPECT_EQ(outcome.entriesStored, distinct);
+    EXPECT_TRUE(run.everyEntryStored);
+    EXPECT_EQ(run.entriesRead, distinct + 1);
+    EXPECT_EQ(run.entriesStored, distinct);
+    // The progress came with the chunks, never ran ahead of the read, and is gone at the end.
+    EXPECT_GT(progress.done, 0);
+    EXPECT_LE(progress.done, run.entriesRead);
+    EXPECT_FALSE(progress.showing);
     // Equal counts with and without DISTINCT show that no record text is in the table twice.
     EXPECT_EQ(query(station, "SELECT count(*), count(DISTINCT trim(data)) FROM tbvokt"),
               QStringList({QStringLiteral("%1|%1").arg(distinct)}));
@@ -316,6 +422,11 @@
         // the start in order not to miss an early end.
         QObject::connect(&download, &LogDownload::finished, [this](bool inFull) { done = inFull; });
         download.downloadAndClearLog();
+    }
+
+    // Waits for the finished signal; false when it does not come in time.
+    bool waitForEnd() {
+        return testing::spinUntil([this] { return done.has_value(); }, std::chrono::seconds(30));
     }
 
     // At 150 ms a round trip the three fetches take long enough for a test to step in after the
@@ -381,6 +492,49 @@
     // The two questions from the start and nothing after them, unlike a cancel, which ends with a
     // message.
     EXPECT_EQ(running.prompt.shown, QList({ScriptedPrompt::question(kAsk12a), ScriptedPrompt::question(kAsk12b)}));
+}
+
+// The link breaks with entries still unread, so what the station holds is really only a part.
+TEST_F(LogDownloadTest, LinkLostWithEntriesUnreadStoresWhatWasReadAndClearsNothing) {
+    SlowClearingDownload running(station.folder(), settings, progress, log);
+    ASSERT_TRUE(testing::spinUntil([this] { return progress.done > 0; }));
+    running.slow.terminal().dropLink();
+    ASSERT_TRUE(running.waitForEnd());
+
+    EXPECT_FALSE(*running.done);
+    const DownloadOutcome& outcome = running.download.lastOutcome();
+    EXPECT_FALSE(outcome.reachedEnd);
+    EXPECT_FALSE(outcome.cancelled) << "the operator did not ask to stop";
+    EXPECT_GT(outcome.entriesRead, 0);
+    EXPECT_LT(outcome.entriesRead, SlowClearingDownload::kTotal);
+    EXPECT_EQ(outcome.entriesStored, outcome.entriesRead);
+    EXPECT_EQ(query(station, "SELECT count(*) FROM tbvokt"), QStringList({QString::number(outcome.entriesRead)}));
+    EXPECT_EQ(static_cast<int>(running.slow.terminal().storedLog().size()), SlowClearingDownload::kTotal);
+    EXPECT_TRUE(running.prompt.shown.last().text.contains(QStringLiteral("TIDAK DIHAPUS")));
+}
+
+// Somebody punches while the log is read. The download does not see that entry, so the clearing
+// must leave it in the terminal for the next download.
+TEST_F(LogDownloadTest, PunchMadeDuringTheReadSurvivesTheClearing) {
+    const int total = SlowClearingDownload::kTotal;
+    SlowClearingDownload running(station.folder(), settings, progress, log);
+    // Progress means that the log is loaded, and what is read was fixed by the load.
+    ASSERT_TRUE(testing::spinUntil([this] { return progress.done > 0; }));
+    // An enroll number above all those of the slow log, so it is nobody's duplicate.
+    const AttendanceLogEntry late = entry("99999", 28, 23, 59);
+    running.slow.terminal().punch(late);
+    ASSERT_TRUE(running.waitForEnd());
+
+    EXPECT_TRUE(*running.done);
+    const DownloadOutcome& outcome = running.download.lastOutcome();
+    EXPECT_TRUE(outcome.reachedEnd);
+    EXPECT_EQ(outcome.entriesRead, total);
+    EXPECT_EQ(outcome.entriesStored, total);
+    EXPECT_EQ(query(station, "SELECT count(*) FROM tbvokt"), QStringList({QString::number(total)}));
+    EXPECT_EQ(running.prompt.shown.last(), ScriptedPrompt::message(kDone12));
+    const std::vector<AttendanceLogEntry> left = running.slow.terminal().storedLog();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.front() == late);
 }
 
 // Enroll numbers with a character the store cannot hold: above U+00FF, or a code below the scramble offset.
@@ -479,11 +633,17 @@
     RecordingProgress progress;
 
     ScriptedPrompt first({true});
-    EXPECT_TRUE(runDownload(station.folder(), settings, linked, first, progress, log, false));
+    const DownloadRun firstRun = runDownload(station.folder(), settings, linked, first, progress, log, false);
+    EXPECT_TRUE(firstRun);
+    EXPECT_EQ(firstRun.entriesStored, 1000);
     // The 201 repeated entries leave no rows of their own: 1000 rows, all different.
     EXPECT_EQ(query(station, "SELECT count(*), count(DISTINCT data) FROM tbvokt"), QStringList({"1000|1000"}));
     ScriptedPrompt second({true});
-    EXPECT_TRUE(runDownload(station.folder(), settings, linked, second, progress, log, false));
+    const DownloadRun secondRun = runDownload(station.folder(), settings, linked, second, progress, log, false);
+    EXPECT_TRUE(secondRun);
+    // The whole log was read again, and none of it was new.
+    EXPECT_EQ(secondRun.entriesRead, firstRun.entriesRead);
+    EXPECT_EQ(secondRun.entriesStored, 0);
     EXPECT_EQ(query(station, "SELECT count(*) FROM tbvokt"), QStringList({"1000"}));
 
     ScriptedPrompt clear({true, true});
